The row tests for strokes over scales mostly look at two totals, the paid share and the number of broken pieces. A scale that a fast stroke skips in an even match goes unnoticed, as does a dent of the wrong depth or the wrong scale coming off. The break rules are also tried only at the template's own chance, and strokes that should not count only slowly. These tests should account for each piece of a row: gone, broken, or still there with its exact durability. They should also cover certain and impossible breaks, fast strokes that must not count, and strokes on dented scales.

The damage model has three outcomes for a stroke that counts: the piece comes off, it is dented, or it breaks. The row tests measure only two of them. StrengthDurabilityAndSpeedDecideTheOutcome compares host.paid with a removed column and puts bounds on the broken count. A piece that is neither removed nor broken appears in no check of its own.

The gap is clearest in the even match with fast strokes. Its removed value is -1, so the check of host.paid is skipped and only the 12 to 28 broken bounds remain. Suppose 20 pieces break, 10 are paid and 20 are never hit. The present lines accept that, because 20 lies within the bounds. What should hold is that the 30 unbroken pieces have all come off and paid.

The dent has a similar gap. For damage 1 against durability 3, two slow strokes expect 0 paid and 0 broken. Those totals say that nothing has come off yet, but they do not say that each piece has durability 1 left. Together with the three-stroke case they pin the moment of removal, yet a wrong value in between would only show indirectly. FishTileItem exposes Durability(), so the test can state the number itself.

I want one way to read a row after its strokes. RemainingOn walks the pieces under the map, counts the broken ones and collects the durability of each whole one. It also compares the number of pieces with the tile count, since a removed scale empties its cell and its object goes with it. Both row tests repeat the same loop over GetIsBroken today, so the helper replaces those loops as well.

In the strength table I replace the removed column with whole and durabilityLeft. The paid count then follows as 50 minus the broken and whole pieces, so every row has an exact payment, including the random one. In the example above, 20 skipped pieces would make left.whole hold 20 entries where the row expects none, and the test would fail. For the two-stroke dent, left.whole must be fifty entries of 1. The existing expectations survive: a row that had to remove 50 still needs host.paid to be 50, because neither broken nor whole pieces are allowed there.

The second weakness is that the rules about breaking are tested through chance. A stronger knife and a slow stroke are supposed to ignore the break chance, but the table tries them only with the template's own value. With breakScaleChance forced to 1, the claim becomes sharp: a stronger fast knife still removes all fifty, and so does a slow even match. An even or weaker fast knife must break all fifty. With the chance at 0, fast strokes behave like slow ones, so damage 1 leaves durability 1 after two strokes and removes the row after three.

I keep the cases that use the template's own chance instead of overwriting it with 0.4 everywhere. Otherwise the table would stop noticing a template that sets something else. An optional break chance expresses this, where an empty value leaves the pieces as they were built. The new cases come after the existing ones, because the 40 percent case depends on a seeded draw and there is no reason to shift that sequence.

The colour check in the table relies on all whole pieces having been hit, since a scale that was never touched keeps its own varied tint. There, each stroke passes the full row and the knife then leaves, so dented scales should be white and broken ones red. I apply it only where no broken scale has been struck again. I do not claim a colour for a broken scale that is struck again, because that rule probably deserves its own decision and no present check states it.

The single-frame sweep test has a different blind spot, which is position. The case that ends short of the third piece expects 2 paid, but any two of the ten would satisfy it. I expect the first two cells to be empty and the other eight to keep their tiles, their full durability and their tints. Today the tint is compared for cell 4 alone, and only when nothing is removed. Recording all ten tints before the knife moves extends that check to each piece that should remain.

For the too-fast sweep the exact split stays random, so I keep the sum of 10 and the requirement that something breaks, and add that no whole piece remains. Two more sweeps run fast but should do nothing: one goes right to left, the other is a press that lands past the row. They matter because breaking depends on speed, and the present right-to-left and press cases are all slow.

StrokesThatDoNotCountChangeNothing has the same limit: it sets mouseSpeed to Slow for every case. A fast stroke in the wrong direction, while the host is waiting, or in the first half second could break a piece, and this test would not see it. I give the table a speed and repeat each reason at Fast. I also force the break chance to 1, so a stroke that is wrongly accepted cannot escape by a lucky draw. Afterwards the piece must be unbroken and still have host.durability left, on top of the existing tint, tile and payment checks.

Two sequences deserve tests of their own because they mix strokes. In the first, durability 3 is dented to 2, then a certain break follows, then three slow strokes of damage 1. If a break left the piece open to further damage, those strokes would be enough to take it off and pay for it. The comment on FishTileItem says a broken piece never pays, so the scales must stay broken and host.paid must stay 0.

In the second sequence the knife improves between strokes. Three scales are dented from 3 to 2 with damage 1, then the damage becomes 4 and a fast stroke follows with a certain break chance. I choose 4 because it exceeds both the original durability of 3 and the remaining 2, so the expectation does not depend on which of them the comparison uses. All three scales must come off and host.paid must be 3.

The hard-scale test gets the same precision at little cost. Its three hits already check the toasts and sounds, and I add that 2 and then 1 durability remain after the first two. I leave barnacles out of the helper on purpose: a broken barnacle leaves a damage tile in its cell, so the comparison of pieces with tiles would probably not hold there. The fixture, the scales and the knife need no change, and the only further include is the one for std::optional.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
@@ -16,6 +17,36 @@
 const std::string TooHard[] = {"太硬了，请升级刮刀！", "太硬了，再来一次！"};
 
 bool IsTooHard(const std::string& tip) { return tip == TooHard[0] || tip == TooHard[1]; }
+
+/// The pieces still on a map of scales; a removed one is gone together with its tile.
+struct Remaining {
+    int broken = 0;
+    std::vector<int> whole;  // the durability left of each piece that is not broken
+};
+
+Remaining RemainingOn(const FishScalesTilemap& map) {
+    Remaining out;
+    for (const FishTileItem* piece : map.GetNode().GetComponentsInChildren<FishTileItem>()) {
+        if (piece->GetIsBroken())
+            ++out.broken;
+        else
+            out.whole.push_back(piece->Durability());
+    }
+    EXPECT_EQ(out.broken + static_cast<int>(out.whole.size()), map.tilemap->TileCount()) << "one piece per tile";
+    return out;
+}
+
+void SetBreakChance(const FishScalesTilemap& map, float chance) {
+    for (FishTileItem* piece : map.GetNode().GetComponentsInChildren<FishTileItem>()) piece->breakScaleChance = chance;
+}
+
+/// For a map whose every remaining piece was hit and left again by the knife.
+void ExpectBrokenRedAndDentedWhite(const FishScalesTilemap& map) {
+    for (const FishTileItem* piece : map.GetNode().GetComponentsInChildren<FishTileItem>()) {
+        const engine::Color expected = piece->GetIsBroken() ? FishTileItem::Broken : FishTileItem::Untouched;
+        EXPECT_EQ(map.tilemap->GetColor(piece->cell), expected) << "cell " << piece->cell.x;
+    }
+}
 
 }  // namespace
 
@@ -64,19 +95,29 @@
     struct Case {
         const char* name;
         int damage, durability;
+        std::optional<float> breakChance;  // none: the template's own
         float speed;
         int strokes;
-        int removed;  // of 50 pieces
+        // Of 50 pieces; those neither broken nor whole are removed and paid.
         int brokenMin, brokenMax;
+        int whole, durabilityLeft;
     };
     const Case cases[] = {
-        {"stronger knife removes at any speed", 3, 2, Fast, 1, 50, 0, 0},
-        {"stronger knife, slow", 3, 2, Slow, 1, 50, 0, 0},
-        {"even match, slow strokes never break", 2, 2, Slow, 1, 50, 0, 0},
+        {"stronger knife removes at any speed", 3, 2, {}, Fast, 1, 0, 0, 0, 0},
+        {"stronger knife, slow", 3, 2, {}, Slow, 1, 0, 0, 0, 0},
+        {"even match, slow strokes never break", 2, 2, {}, Slow, 1, 0, 0, 0, 0},
         // 40 % break chance: the seeded draw gives a share near it.
-        {"even match, fast strokes break about 40 %", 2, 2, Fast, 1, -1, 12, 28},
-        {"weaker knife needs ceil(3 / 1) strokes", 1, 3, Slow, 3, 50, 0, 0},
-        {"weaker knife, two strokes are not enough", 1, 3, Slow, 2, 0, 0, 0},
+        {"even match, fast strokes break about 40 %", 2, 2, {}, Fast, 1, 12, 28, 0, 0},
+        {"weaker knife needs ceil(3 / 1) strokes", 1, 3, {}, Slow, 3, 0, 0, 0, 0},
+        {"weaker knife, two strokes are not enough", 1, 3, {}, Slow, 2, 0, 0, 50, 1},
+        // The chance forced: who asks for it, and what happens either way.
+        {"stronger knife, fast, never asks for the chance", 3, 2, 1.0f, Fast, 1, 0, 0, 0, 0},
+        {"even match, slow, never asks for the chance", 2, 2, 1.0f, Slow, 1, 0, 0, 0, 0},
+        {"even match, fast, a certain break", 2, 2, 1.0f, Fast, 1, 50, 50, 0, 0},
+        {"even match, fast, no break", 2, 2, 0.0f, Fast, 1, 0, 0, 0, 0},
+        {"weaker knife, fast, a certain break", 1, 3, 1.0f, Fast, 1, 50, 50, 0, 0},
+        {"weaker knife, fast, no break: two strokes dent", 1, 3, 0.0f, Fast, 2, 0, 0, 50, 1},
+        {"weaker knife, fast, no break: three remove", 1, 3, 0.0f, Fast, 3, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,14 +127,14 @@
         auto& map = Map(50);
         map.GetNode().SetLocalPosition({-Cell / 2, 10, 0});  // a row of its own
         Settle();
+        if (c.breakChance) SetBreakChance(map, *c.breakChance);
         for (int i = 0; i < c.strokes; ++i) Stroke(c.speed, -2, 26, 10 + Cell / 2);
-        int broken = 0;
-        for (auto* piece : map.GetNode().GetComponentsInChildren<FishTileItem>()) broken += piece->GetIsBroken();
-        if (c.removed >= 0) {
-            EXPECT_EQ(host.paid, c.removed);
-        }
-        EXPECT_GE(broken, c.brokenMin);
-        EXPECT_LE(broken, c.brokenMax);
+        const Remaining left = RemainingOn(map);
+        EXPECT_GE(left.broken, c.brokenMin);
+        EXPECT_LE(left.broken, c.brokenMax);
+        EXPECT_EQ(left.whole, std::vector<int>(c.whole, c.durabilityLeft));
+        EXPECT_EQ(host.paid, 50 - left.broken - c.whole);
+        ExpectBrokenRedAndDentedWhite(map);
         engine::World::Get().Destroy(map.GetNode());
         Frames(1);
     }
@@ -109,7 +150,7 @@
         float rest, from, to;
         float landing, direction;  // of the pointer's movement in the press's frame and the next
         float speed;
-        int removed;  // or -1: every piece removed or broken, some broken
+        int removed;  // so many from the left; or -1: every piece removed or broken, some broken
     };
     const Case cases[] = {
         {"left to right over the whole row", -2, -2, 6, 1, 1, Slow, 10},
@@ -119,6 +160,8 @@
         {"ending short of the third piece", -2, -2, 0.3f, 1, 1, Slow, 2},
         {"a press past the row passes over nothing", -2, 6, None, 1, 1, Slow, 0},
         {"a press that jumped back over the row, then a stroke through it", 6, -2, 6, -1, 1, Slow, 10},
+        {"right to left, too fast, breaks nothing", 6, 6, -2, -1, -1, Fast, 0},
+        {"a press past the row, too fast, breaks nothing", -2, 6, None, 1, 1, Fast, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +169,8 @@
         auto& map = Map(10);
         map.GetNode().SetLocalPosition({-Cell / 2, 40, 0});  // a row of its own
         Settle();
-        const engine::Color tint = map.tilemap->GetColor({4, 0, 0});
+        std::vector<engine::Color> tints;
+        for (int x = 0; x < 10; ++x) tints.push_back(map.tilemap->GetColor({x, 0, 0}));
         const float y = 40 + Cell / 2;
         knife->mouseSpeed = c.speed;
         MoveKnife({c.rest, y});
@@ -138,17 +182,21 @@
             knife->FollowTo({c.to, y, 0});
             Frames(1);
         }
-        int broken = 0;
-        for (auto* piece : map.GetNode().GetComponentsInChildren<FishTileItem>()) broken += piece->GetIsBroken();
+        const Remaining left = RemainingOn(map);
         if (c.removed >= 0) {
             EXPECT_EQ(host.paid, c.removed);
-            EXPECT_EQ(broken, 0);
+            EXPECT_EQ(left.broken, 0);
+            EXPECT_EQ(left.whole, std::vector<int>(10 - c.removed, host.durability));
+            for (int x = 0; x < 10; ++x) {
+                EXPECT_EQ(map.tilemap->HasTile({x, 0, 0}), x >= c.removed) << "cell " << x;
+                if (x >= c.removed) {
+                    EXPECT_EQ(map.tilemap->GetColor({x, 0, 0}), tints[x]) << "not even the grey, cell " << x;
+                }
+            }
         } else {
-            EXPECT_EQ(host.paid + broken, 10);
-            EXPECT_GT(broken, 0);
-        }
-        if (c.removed == 0) {
-            EXPECT_EQ(map.tilemap->GetColor({4, 0, 0}), tint) << "not even the grey";
+            EXPECT_EQ(host.paid + left.broken, 10);
+            EXPECT_GT(left.broken, 0);
+            EXPECT_TRUE(left.whole.empty());
         }
         engine::World::Get().Destroy(map.GetNode());
         Park();
@@ -167,6 +215,7 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_TRUE(IsTooHard(first[0])) << first[0];
     EXPECT_EQ(engine::Audio::PlayCount("scrape_1"), before + 1);
+    EXPECT_EQ(RemainingOn(map).whole, std::vector<int>{2});
 
     // The second hit follows within a second: no second toast from this map, but the sound,
     // 0.3 s apart, plays again.
@@ -174,6 +223,7 @@
     Stroke(Slow, -2, 1);
     EXPECT_EQ(Tips::single()->ShownTips().size(), 1u);
     EXPECT_EQ(engine::Audio::PlayCount("scrape_1"), before + 2);
+    EXPECT_EQ(RemainingOn(map).whole, std::vector<int>{1});
     EXPECT_EQ(host.paid, 0);
     Stroke(Slow, -2, 1);
     EXPECT_EQ(host.paid, 1);
@@ -185,14 +235,19 @@
         const char* name;
         float from, onto;  // knife x before and when it meets the piece at x = 0
         float direction;   // of the last pointer movement
+        float speed;
         bool waiting;
         bool early;
     };
     const Case cases[] = {
-        {"right to left", -2, -0.3f, -1, false, false},
-        {"reaching the piece from its right", 2, 0.5f, 1, false, false},
-        {"while the screen is busy", -2, -0.3f, 1, true, false},
-        {"in the first half second", -2, -0.3f, 1, false, true},
+        {"right to left", -2, -0.3f, -1, Slow, false, false},
+        {"reaching the piece from its right", 2, 0.5f, 1, Slow, false, false},
+        {"while the screen is busy", -2, -0.3f, 1, Slow, true, false},
+        {"in the first half second", -2, -0.3f, 1, Slow, false, true},
+        {"right to left, too fast", -2, -0.3f, -1, Fast, false, false},
+        {"reaching the piece from its right, too fast", 2, 0.5f, 1, Fast, false, false},
+        {"while the screen is busy, too fast", -2, -0.3f, 1, Fast, true, false},
+        {"in the first half second, too fast", -2, -0.3f, 1, Fast, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,7 +257,8 @@
         Frames(c.early ? 26 : 40);
         host.waiting = c.waiting;
         const engine::Color tint = map.tilemap->GetColor({0, 0, 0});
-        knife->mouseSpeed = Slow;
+        SetBreakChance(map, 1);  // a fast stroke that counted after all would be sure to show
+        knife->mouseSpeed = c.speed;
         knife->mouseDelta = {c.direction, 0, 0};
         const float y = 20 + Cell / 2;
         MoveKnife({c.from, y});
@@ -211,6 +267,9 @@
         Frames(30);  // resting there is no new contact
         EXPECT_EQ(Pieces(map), 1);
         EXPECT_EQ(host.paid, 0);
+        const Remaining left = RemainingOn(map);
+        EXPECT_EQ(left.broken, 0);
+        EXPECT_EQ(left.whole, std::vector<int>{host.durability});
         host.waiting = false;
         engine::World::Get().Destroy(map.GetNode());
         Park();
@@ -247,6 +306,38 @@
     EXPECT_EQ(map.tilemap->GetColor({1, 0, 0}), FishTileItem::Broken);
     EXPECT_FALSE(map.tilemap->HasTile({2, 0, 0}));
     EXPECT_EQ(host.paid, 2);
+}
+
+TEST_F(PieceTest, ADentedScaleMayStillBreakAndThenNeitherComesOffNorPays) {
+    knife->config->damage = 1;
+    host.durability = 3;
+    auto& map = Map(3);
+    Settle();
+    Stroke(Slow, -2, 2);
+    EXPECT_EQ(RemainingOn(map).whole, (std::vector<int>{2, 2, 2}));
+    SetBreakChance(map, 1);
+    Stroke(Fast, -2, 2);
+    EXPECT_EQ(RemainingOn(map).broken, 3);
+    ExpectBrokenRedAndDentedWhite(map);
+    // Enough strokes to take off even a fresh scale.
+    for (int i = 0; i < 3; ++i) Stroke(Slow, -2, 2);
+    EXPECT_EQ(RemainingOn(map).broken, 3);
+    EXPECT_EQ(host.paid, 0);
+}
+
+TEST_F(PieceTest, AStrongerKnifeTakesOffAtAnySpeedWhatAWeakerOneDented) {
+    knife->config->damage = 1;
+    host.durability = 3;
+    auto& map = Map(3);
+    Settle();
+    Stroke(Slow, -2, 2);
+    EXPECT_EQ(RemainingOn(map).whole, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(host.paid, 0);
+    knife->config->damage = 4;
+    SetBreakChance(map, 1);
+    Stroke(Fast, -2, 2);
+    EXPECT_EQ(Pieces(map), 0);
+    EXPECT_EQ(host.paid, 3);
 }
 
 TEST_F(PieceTest, ABrokenBarnacleLeavesTheDamageTileAndHurtsTheCustomer) {
